When a test asks the virtual registry for an output or input at a position where no device is present, the lookup yields a null pointer and says nothing. Such a mistake should stop the program with a readable report of what was asked for and which devices are registered.

Present walks the devices, skips those with FGone set, counts i down and returns the device at which i reaches zero. If the loop runs out, it returns nullptr without a word. Output hands back a VirtualOutput&, and Input a VirtualInput&, so neither can pass a null pointer on as a result; they presumably just dereference it. The app fixture calls Output(i).FailOpen and Input(i).FailOpen with indices from test data, so a wrong index there would show up as a crash somewhere inside a device method, far from the actual mistake.

I put the report at the end of Present, because one place then serves both kinds of device and the position and the list are both at hand. Checking in Output and Input instead would repeat the same code twice. Throwing an exception would let the test carry on or be caught elsewhere, while a bad position is an error in the test itself, so printing to stderr and calling std::abort suits it better. Since the loop decrements i, the requested position has to be saved before it starts. The device kind follows from T, which leaves the signature of Present as it is.

Take two registered outputs, "A" vanished and "B" present. Position 0 passes over A and returns B, both now and afterwards. Position 1 returns nullptr today; with the change it prints "VirtualRegistry: no output present at position 1 (2 registered)", then "A" marked as vanished, then "B", and aborts. The vanished mark matters, because a vanished device that shifts the numbering is a likely reason for the wrong position. A position of -1 never meets the zero comparison, so it ends in the same report, and an empty registry prints only the first line.

The second loop takes each device's lock for one line at a time, as the first loop does, so the locking order does not change. The successful path gains only the saved integer. A death test could pin down the position, the kind and the vanished mark in the stderr text, next to a check that a valid position still returns its device.

@@ -7,6 +7,10 @@
  * taken first, and changes are announced with neither held.
  */
 #include "support/VirtualBackend.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 #include "midi/services/MidiStream.h"
 
@@ -220,12 +224,22 @@
 T* VirtualRegistry::Present(const std::vector<std::shared_ptr<T>>& all, int i) {
     // Gone devices do not use up a number: with A gone and B and C present, i = 1 passes B,
     // leaving 0, and returns C.
+    const int wanted = i;
     for (const auto& d : all) {
         std::lock_guard<std::mutex> g(d->FLock);
         if (d->FGone) continue;
         if (i-- == 0) return d.get();
     }
-    return nullptr;
+    // The callers owe a reference, so a wrong position ends the program here, where it can still
+    // be explained. Vanished devices are told too, as they shift the numbering.
+    const char* kind = std::is_same_v<T, VirtualOutput> ? "output" : "input";
+    std::fprintf(stderr, "VirtualRegistry: no %s present at position %d (%zu registered)\n", kind, wanted,
+                 all.size());
+    for (const auto& d : all) {
+        std::lock_guard<std::mutex> g(d->FLock);
+        std::fprintf(stderr, "  \"%s\"%s\n", d->FName.c_str(), d->FGone ? " (vanished)" : "");
+    }
+    std::abort();
 }
 
 VirtualOutput& VirtualRegistry::Output(int i) {
